When a file is checked by reading it back, a failure of the read itself, or of the size query before the rename, is reported as "it did not read back as written", with no system error. This points users at corrupted data when the real cause may be an I/O error. Such failures should give the system's reason, while real mismatches keep today's message.

With `FileCheck::kReadBack`, `writeOut` calls `holdsAt` to compare the bytes it has just written with what the file now holds. `holdsAt` returns a plain `bool`, and its `got <= 0` test treats two different results alike. A `pread` result of 0 means the file ends too soon, which is a genuine mismatch. A result of -1 means the read failed, and `errno` says why. Both come back as `false`, just as differing bytes do, so `writeOut` can only fail with "it did not read back as written" and a `savedErrno` of 0.

`commit` has the same flaw in its size check. One condition joins a failing `fstat` with an `st_size` that differs from `written_`, and both lead to the mismatch text with 0. `fail` is documented to add the text of `savedErrno` when it is not 0, and the class promises an error that names the failed step. Here the step is wrong and the cause is lost, although the run still fails as it should.

I keep the `bool` result of `holdsAt` and add an `int& readErrno` parameter, which the function sets to 0 at the start and to `errno` when `pread` fails for any reason other than `EINTR`. Reading `errno` in `writeOut` after a `false` result would be shorter but unsafe: a mismatch does not set `errno`, so a stale value could be reported, and freeing the buffer on return might disturb it. Calling `fail` inside `holdsAt` does not suit a free function that knows only the descriptor. In `commit` the `fstat` call sits right there, so splitting the condition is enough. Both failures use the step name "read back".

Suppose `pread` returns -1 with `EIO`. At present `fail` receives "it did not read back as written" and 0; afterwards it receives "read back" and `EIO`, so the message carries the system's text for that error. Suppose instead that `expected` is "abc" and the file holds "abd": `memcmp` differs, `readErrno` stays 0, and the mismatch text is the same as before. A file that ends early also stays a mismatch, because `got` is 0 there. An interrupted read is still retried, and an empty `expected` still succeeds without any read.

Callers notice only the different text in these two failure cases; files that check out are accepted as before. A test should pin down that a file that is read back successfully still commits, and that a mismatch keeps its wording if the tests can provoke one. Forcing `pread` or `fstat` to fail on an open regular file probably needs fault injection, so I would check those two branches by reading them rather than add a test that depends on the platform.

@@ -23,14 +23,21 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 // True when the file open as `fd` holds exactly `expected` from `offset` on.
-bool holdsAt(int fd, std::size_t offset, std::string_view expected) {
+// `readErrno` tells the two kinds of false apart: it is the error of a read
+// that failed, and 0 when the bytes differ or the file ends too soon.
+bool holdsAt(int fd, std::size_t offset, std::string_view expected, int& readErrno) {
+  readErrno = 0;
   const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   std::size_t checked = 0;
   while (checked < expected.size()) {
     const std::size_t wanted = std::min(kBufferBytes, expected.size() - checked);
     const ssize_t got = ::pread(fd, buffer.get(), wanted, static_cast<off_t>(offset + checked));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      readErrno = errno;
+      return false;
+    }
+    if (got == 0) return false;
     const std::size_t count = static_cast<std::size_t>(got);
     if (std::memcmp(buffer.get(), expected.data() + checked, count) != 0) return false;
     checked += count;
@@ -83,8 +90,13 @@
     data += count;
     left -= static_cast<std::size_t>(count);
   }
-  if (check_ == FileCheck::kReadBack && !holdsAt(fd_, written_, bytes)) {
-    fail("it did not read back as written", 0);
+  if (check_ == FileCheck::kReadBack) {
+    int readErrno = 0;
+    if (!holdsAt(fd_, written_, bytes, readErrno)) {
+      // A read that failed says nothing about the bytes: name its cause.
+      if (readErrno != 0) fail("read back", readErrno);
+      fail("it did not read back as written", 0);
+    }
   }
   written_ += bytes.size();
 }
@@ -95,7 +107,8 @@
   if (check_ == FileCheck::kReadBack) {
     // Nothing beyond what was written: the file ends where the bytes do.
     struct stat facts {};
-    if (::fstat(fd_, &facts) != 0 || static_cast<std::size_t>(facts.st_size) != written_) {
+    if (::fstat(fd_, &facts) != 0) fail("read back", errno);
+    if (static_cast<std::size_t>(facts.st_size) != written_) {
       fail("it did not read back as written", 0);
     }
   }
